The control check lets through wrong amounts that still add up. An expense or deduction shown between brackets is meant to be typed without a minus, but a negative one satisfies the sums and raises the result. The balances also accept wear (1012) above original cost (1011). The small balance accepts 1002 above 1001 and 1103 above 1100, and the micro balance accepts a 1425 that is negative or larger than 1400. Please have the check report these cases in both columns, with existing findings keeping their wording and relative order, so mistakes surface before the report goes out.

The control rules are mostly equations between a stored line and a signed sum of other lines. An equation only proves that the amounts agree with each other. It says nothing about whether one of them has the wrong sign, because a wrong sign can be carried consistently into the total.

The rule for 2350 in the small results shows this well. It expects 2350 to equal 2290 - 2300, and 2300 is an amount that the user types as a positive number. With 2290 = 40 and 2300 = 7 the right profit is 33. If the user types 2300 = -7 and 2350 = 47, the rule computes 40 - (-7) = 47 and is satisfied, so the tax has raised the profit and this rule stays silent.

With a sign control on 2300 the same input gives a finding. The control compares the stored -7 with zero under Relation::NotLess, and -7 is not at least zero, so the rule fails. With 2300 = 7 it holds, and it also holds with 2300 = 0. An enterprise that leaves the line at zero therefore gets no new message.

The second kind of mistake concerns an amount that should stay within another one. In the small balance 1103 is a component of 1100, so 1100 = 50 with 1103 = 80 is impossible. I now set 1100 against 1103 with NotLess, and 50 against 80 fails. The same relation fits 1001 against 1002 and 1011 against 1012, since an asset cannot be written off by more than it cost. A fully worn asset, with 1011 and 1012 both at 100, still passes.

For the signs I prefer to derive the rules from the lines rather than list them by hand. FormLine already has a brackets flag, and the header describes it as an expense or deduction typed as a positive amount. That is exactly the condition I need. A handwritten list would repeat the same message for each line and could fall behind when someone adds another bracketed line, whereas addSignRules reads the flag from f.tables.

I considered deriving the signs from the minus terms in the rule expressions instead, but 2310 in the micro results rules that out. It is subtracted in the rule for 2350 and yet may be negative, because an income is entered there with a minus and raises the profit. With 2290 = 100, 2300 = 18 and 2310 = -5, the expected 2350 is 87, and that has to remain a valid statement. The flag separates the two cases correctly, so 2310 gets no sign control.

The micro balance needs one explicit entry. Its 1425 is subtracted in the same way but does not carry the brackets flag, so the derived rules pass it by. Switching the flag on would change how the window displays the line, which is a separate matter from checking it. I therefore call notNegative for 1425 directly in the rule list, next to the limit against 1400.

That limit uses NotMore and the cautious "як правило" wording, because unpaid capital above the registered capital is unusual rather than arithmetically impossible. With 1400 = 100 and 1425 = 120 the micro balance now gives this finding. With 1425 = -10 the limit itself holds, since -10 is not more than 100, and it is the sign control that catches the mistake. The two rules do not overlap on one input unless 1400 is itself negative.

The sign control needs no new relation and no change to SumRule. ParseRuleTerms turns an empty expression into no terms, which makes the computed side zero, and NotLess against zero is the comparison I want. Because this becomes something the rules depend on, I say so in the comment above ParseRuleTerms. Otherwise someone could later decide to treat an empty expression as an error.

The messages have to follow the convention for column 3. A rule is checked in column 3 and then in column 4, and MessageForColumn rewrites "стовпчик 3" for the other column. So notNegative writes the line code followed by those words, and one rule serves both columns. The caller passes the opening words, because a balance and a results statement name their rows differently. RuleFinding appends a value in parentheses after the message; which of the two compared values that is belongs to the evaluator, so it still has to be checked how the finding reads for a sign rule.

Order matters in two ways. addSignRules reads the tables and appends to f.rules, so it has to run after both are filled; calling it before the assignment to f.rules would lose its work. Appending also leaves the existing rules in their present sequence, with the new ones behind them. A user who already has findings sees the same ones in the same relative order.

Two comments stop being true once rules follow the listed equations. In the small balance, "the last rule" refers to the Exact comparison of 1900 with 1300, and in the micro results it refers to the rule for 2350. I name each rule by its relation or line code instead, which also stays correct if more rules are added later. The micro results comment is a good place to explain why 2310 is left out.

Captions deserve a brief thought as well. A line with code 0 has no amount, so a rule for it would make no sense. None of the helpers combines brackets with a caption by default, but addSignRules still checks the code, because the flag and the code are independent fields of FormLine. I use NotLess and NotMore, both without a tolerance, throughout: each new rule compares one stored amount with zero or with one other stored amount, so no rounding from addition enters the comparison.

Tests should pin down a negative amount in a bracketed line of each statement, with totals that agree, and expect exactly the sign finding. The cases should include column 4, to confirm that the message names that column. For the limits I would test the equal case and a case just above it, for example 1103 = 50 and 1103 = 51 against 1100 = 50. A micro results statement with 2310 = -5 and 2350 = 87 should produce no finding. Any existing test that counts the entries of rules would probably need its number reviewed, since the lists become longer.

@@ -60,6 +60,28 @@
     // The expression must be ASCII with its tokens parted by spaces, because ParseRuleTerms splits
     // on the space alone.
     return {relation, line, QString::fromLatin1(expression), message};
+}
+
+// The sign control of one amount that is typed without its minus. The sums cannot stand in for it:
+// with 1011 = 100, 1012 = -30 and 1010 = 130 the rule "1011 - 1012" holds, although the wear has
+// raised the value of the assets. The empty expression makes the other side of the comparison
+// zero, and zero itself passes. `row` is the start of the message up to the line code.
+SumRule notNegative(const QString& row, int line)
+{
+    const QString place = row + QString::number(line) + u" стовпчик 3 "_s;
+    return rule(Relation::NotLess, line, "",
+                place + u"має бути більшим або дорівнювати: 0, сума вводиться без знака мінус"_s);
+}
+
+// Adds the sign control of every line shown between brackets, in the order of the lines and after
+// the rules already there. It reads f.tables and appends to f.rules, so a maker calls it once both
+// are filled. A new line with brackets is covered without an entry of its own.
+void addSignRules(SmallFormSpec& f, const QString& row)
+{
+    for (const FormTable& t : f.tables)
+        for (const FormLine& l : t.lines)
+            if (l.brackets && l.code != 0)
+                f.rules << notNegative(row, l.code);
 }
 
 // The makers copy these titles when a specification is first asked for, so none may be requested
@@ -163,9 +185,10 @@
                  1495, 1595, 1600, 1610, 1615, 1620, 1621, 1625, 1630, 1700, 1690, 1695, 1665, 1900};
     f.checkHeader = u"Баланс суб'єкта малого підприємництва:"_s;
     // Findings come out in this order. 1425 is typed as a positive amount and subtracted: 1400 =
-    // 100, 1410 = 20, 1415 = 5, 1420 = 30 and 1425 = 10 call for 1495 = 145. The last rule ties
+    // 100, 1410 = 20, 1415 = 5, 1420 = 30 and 1425 = 10 call for 1495 = 145. The Exact rule ties
     // the two sides together, 1900 of the liabilities against 1300 of the assets; a rule can reach
-    // over both tables because each amount is found by its line code.
+    // over both tables because each amount is found by its line code. After it come the limits of
+    // single amounts, which can be broken while all the sums agree.
     f.rules = {
         rule(
             Relation::Equal, 1000, "1001 - 1002",
@@ -200,7 +223,17 @@
             u"   Рядок балансу 1900 стовпчик 3 має дорівнювати: Рядок балансу 1495 стовпчик 3 + Рядок 1595 стовпчик 3 + Рядок 1695 стовпчик 3 + Рядок 1700 стовпчик 3"_s),
         rule(Relation::Exact, 1900, "1300",
              u"   Рядок балансу 1900 стовпчик 3 має дорівнювати: Рядок балансу 1300 стовпчик 3"_s),
+        // An asset cannot be written off by more than it cost; a fully worn one has equal amounts.
+        rule(Relation::NotLess, 1001, "1002",
+             u"   Рядок балансу 1001 стовпчик 3 має бути більшим або дорівнювати: Рядок балансу 1002 стовпчик 3"_s),
+        rule(Relation::NotLess, 1011, "1012",
+             u"   Рядок балансу 1011 стовпчик 3 має бути більшим або дорівнювати: Рядок балансу 1012 стовпчик 3"_s),
+        // The finished goods are a part of the stocks and enter no sum of their own.
+        rule(Relation::NotLess, 1100, "1103",
+             u"   Рядок балансу 1100 стовпчик 3 має бути більшим або дорівнювати: Рядок балансу 1103 стовпчик 3"_s),
     };
+    // For 1002, 1012 and 1425.
+    addSignRules(f, u"   Рядок балансу "_s);
     // The assets table keeps the signers for the whole set: the results statement names this same
     // table and prints them from it.
     f.signersTable = u"Bm48_a"_s;
@@ -261,6 +294,9 @@
             Relation::Equal, 2350, "2290 - 2300",
             r + u"2350 стовпчик 3 має дорівнювати: Рядок звіту про фінансові результати 2290 стовпчик 3 - Рядок 2300 стовпчик 3"_s),
     };
+    // For 2050, 2180, 2270, 2285 and 2300. Typed with a minus, an expense or the tax would raise the
+    // profit while the rules above still hold: 2290 = 40 and 2300 = -7 agree with 2350 = 47.
+    addSignRules(f, r);
     // The signers are edited in this window too, and the boxes here change the same two fields of
     // the balance's table.
     f.signersTable = u"Bm48_a"_s;
@@ -340,7 +376,16 @@
             Relation::Equal, 1900, "1495 + 1595 + 1695",
             b + u"1900 стовпчик 3 має дорівнювати: Рядок балансу 1495 стовпчик 3 + Рядок 1595 стовпчик 3 + Рядок 1695 стовпчик 3"_s),
         rule(Relation::Exact, 1900, "1300", b + u"1900 стовпчик 3 має дорівнювати: Рядок балансу 1300 стовпчик 3"_s),
+        // The limits of single amounts, as in the small balance.
+        rule(Relation::NotLess, 1011, "1012",
+             b + u"1011 стовпчик 3 має бути більшим або дорівнювати: Рядок балансу 1012 стовпчик 3"_s),
+        rule(Relation::NotMore, 1425, "1400",
+             b + u"1425 стовпчик 3, як правило, має бути меншим або дорівнювати: Рядок балансу 1400 стовпчик 3"_s),
+        // 1425 is subtracted but has no brackets in this statement, so addSignRules passes over it.
+        notNegative(b, 1425),
     };
+    // For 1012.
+    addSignRules(f, b);
     f.signersTable = u"Bms48_a"_s;
     f.layouts = {&LayoutBms48BalanceAssets, &LayoutBms48BalanceLiab};
     return f;
@@ -377,9 +422,10 @@
                {2285, 120}, {2290, 130}, {2300, 140}, {2310, 145}, {2350, 150}};
     f.checkHeader = u"Звіт про фінансові результати суб'єкта малого підприємництва:"_s;
     const QString r = u"   Рядок звіту про фінансові результати "_s;
-    // 2310 brings its own sign into the last rule: an expense is positive and lowers the profit,
-    // an income is negative and raises it. With 2290 = 100 and 2300 = 18, 2310 = 5 calls for 2350
-    // = 77 and 2310 = -5 for 87.
+    // 2310 brings its own sign into the rule for 2350: an expense is positive and lowers the
+    // profit, an income is negative and raises it. With 2290 = 100 and 2300 = 18, 2310 = 5 calls
+    // for 2350 = 77 and 2310 = -5 for 87. For this reason 2310 has no brackets and must not get a
+    // sign control.
     f.rules = {
         rule(
             Relation::Equal, 2280, "2000 + 2160",
@@ -394,6 +440,8 @@
             Relation::Equal, 2350, "2290 - 2300 - 2310",
             r + u"2350 стовпчик 3 має дорівнювати: Рядок звіту про фінансові результати 2290 стовпчик 3 - Рядок 2300 стовпчик 3 - Рядок 2310 стовпчик 3"_s),
     };
+    // For 2050, 2165, 2285 and 2300.
+    addSignRules(f, r);
     f.signersTable = u"Bms48_a"_s;
     // Leaves the signers' boxes to the balance window; the printout still reads both names through
     // signersTable.
@@ -485,7 +533,7 @@
 
 // Turns "1001 - 1002" into {1, 1001} and {-1, 1002}. The numbers are line codes and not amounts;
 // the caller looks the amounts up and adds them with these signs. An empty expression gives no
-// terms and so a sum of zero.
+// terms and so a sum of zero; the sign controls made by notNegative rest on this.
 QList<RuleTerm> ParseRuleTerms(const QString& expression)
 {
     QList<RuleTerm> terms;
